When one of the read-ahead tests fails, it says very little about why. A refused open shows only the return code, a failed read shows only -1, and wrong contents are printed as two whole binary strings that nobody can compare by eye. Make these failures explain themselves: why the file did not open, which piece failed and with what system error, and where the bytes read first depart from the file, including when a piece turns up in another's place. What the tests check stays as it is.

The checks in these tests are sound, but their failures carry little information. Three things can go wrong around a read: the file does not open, a read returns an error, or the bytes that arrive are not the bytes of the file. In each case the cause is at hand when the assertion fires, and the present assertions drop it.

The open is the simplest case. Both tests assert that `OpenReadOnlyUnbufferedFile` returns 0, so a refusal prints -1 against 0 and nothing more. `File` keeps the reason in `OpenFailure()`, which covers the kind of the file, or the system's words together with the descriptor limit when descriptors run short. Streaming the path and that text into the assertion is enough. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The failed read inside the loop is more interesting. `ASSERT_GE(count, 0)` reports that -1 is not at least 0, but it does not say which turn of the loop that was or what the system answered. `FileReadAhead` promises that after a failed read, `errno` is the reader's, so the reason does reach the calling thread. It must be copied directly after `Finish()`, because gtest builds its own message before it evaluates anything streamed into it, and I do not want to depend on `errno` surviving that.

The position needs no new counter. When `Finish()` returns, `read` holds exactly the pieces appended so far, so `read.size()` is the offset at which the current piece begins. If the second piece fails with errno 5 on Linux, the present line prints only the comparison of -1 with 0. With the new message it also says "the piece at byte 4096: the read failed with errno 5 (Input/output error)". The check on `Pending()` before it gets the same offset, since a reader with nothing pending there is just as hard to place.

The last `Finish()` after the loop collects the read that was started before the short piece was recognised. It should give 0, and two different faults break that: the read fails, or it finds bytes after the supposed end. I want the message to tell them apart, so a small function, `ReadOutcome`, words a result together with the `errno` copied beside it. It mentions `errno` only for a negative result, because after a successful read the value is stale and would mislead.

The contents are where the present output is worst. `EXPECT_EQ(read, bytes)` on two `std::string` objects prints both in full, and here they can be thousands of mostly unprintable bytes, escaped one by one. The last test does the same with a buffer of `8 * Piece` bytes. The reader needs one fact from all that, the first place that differs, and has to search for it by hand.

So I put the comparison into `SameBytes`, which returns a gtest `AssertionResult`. It starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts and the check is no weaker. Only after a mismatch does it look for the first differing byte, and it reports that byte's offset, its piece counted from 0, its offset in the piece and both values as numbers. The values go through `unsigned char` first, since a plain `char` above 127 would otherwise come out negative on common platforms.

With two buffers taking turns, the typical fault is a piece delivered twice or in the wrong order, so the message should recognise that case. After finding the first difference, `SameBytes` compares the piece that was read there with the pieces of the expected text, and names the first one that matches. Take a file of 12288 bytes whose second piece arrives as a repeat of the first, where byte 4096 should be 73 and the first byte of the file is 0. Today both strings of 12288 bytes are printed. The new message reads "12288 bytes read, 12288 expected; byte 4096 (piece 1, offset 0) is 0 instead of 73; piece 1 holds the bytes of piece 0".

Lengths need some care. If one string is a prefix of the other, there is no differing byte to name, so the message gives both lengths and says that the common part agrees: 4096 bytes read out of 4097 gives "4096 bytes read, 4097 expected; the first 4096 agree". An empty string on either side takes the same path with a common length of 0. When the search for a matching piece runs, the differing byte lies inside both strings, so the start positions passed to `compare` are in range, and `compare` shortens the last piece by itself.

An alternative is to compare each piece as it arrives, inside the loop. That would give the position for free, but it would spread the content check over the loop and would not serve the test that destroys the reader, which has one large buffer and no loop. Keeping the whole-file comparison and making its message precise serves both tests.

In the test that destroys a reader with a read still running, nobody calls `Finish()`, so a read error there has no result to report. What remains is the buffer and the file's position. `SameBytes` shows how far the buffer agrees with the file, and the position check gets a sentence saying what a wrong value means: the read stopped early, or the destructor did not wait for it. I do not try to say which, because the position alone cannot decide it.

No new test case is needed, because the conditions asserted are the same and the difference appears only on failure. The one thing to get right is that a passing run stays passing, and that rests on the equality at the top of `SameBytes` and on the unchanged comparisons in the other assertions. The new standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,6 +2,9 @@
 // upload's hashing and its fragments read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,41 @@
 using ::Qorva::Test::WriteWholeFile;
 
 int const Piece = 4096;
+
+// What a read came to, for the message of a failed check. `error` is errno as it was right after
+// Finish(), and it says something only when the read failed.
+std::string ReadOutcome(int result, int error)
+{
+    if (result >= 0)
+        return "the read gave " + std::to_string(result) + " bytes";
+    return "the read failed with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the bytes read are the expected ones. A failure names the first byte that differs, and
+// the piece whose bytes came in its place if there is one: the two texts in full would be
+// thousands of unprintable characters. Pieces count from 0.
+::testing::AssertionResult SameBytes(std::string const& read, std::string const& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << expected.size() << " expected; ";
+    size_t const common = std::min(read.size(), expected.size());
+    size_t at = 0;
+    while (at < common && read[at] == expected[at])
+        ++at;
+    if (at == common)
+        return failure << "the first " << common << " agree";
+    failure << "byte " << at << " (piece " << at / Piece << ", offset " << at % Piece << ") is "
+            << static_cast<int>(static_cast<unsigned char>(read[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    size_t const start = at - at % Piece;
+    for (size_t other = 0; other < expected.size(); other += Piece) {
+        if (read.compare(start, Piece, expected, other, Piece) == 0)
+            return failure << "; piece " << start / Piece << " holds the bytes of piece " << other / Piece;
+    }
+    return failure;
+}
 
 class FileReadAheadTest : public ::testing::Test
 {
@@ -47,7 +85,7 @@
         std::string const bytes = Bytes(size);
         WriteWholeFile(path, bytes);
         File file;
-        ASSERT_EQ(file.OpenReadOnlyUnbufferedFile(String(path)), 0);
+        ASSERT_EQ(file.OpenReadOnlyUnbufferedFile(String(path)), 0) << path << ": " << file.OpenFailure();
         std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(Piece), std::vector<unsigned char>(Piece)};
         FileReadAhead ahead;
         ahead.Start(file, buffers[0].data(), Piece);
@@ -55,10 +93,12 @@
         // current is the buffer being filled when Finish() is called. Starting the next read into
         // the other one keeps the finished piece untouched while it is appended.
         for (int current = 0;; current = 1 - current) {
-            ASSERT_TRUE(ahead.Pending());
+            // What was read so far ends where the piece being waited for begins.
+            ASSERT_TRUE(ahead.Pending()) << "the piece at byte " << read.size();
             int const count = ahead.Finish();
-            EXPECT_FALSE(ahead.Pending());
-            ASSERT_GE(count, 0);
+            int const error = errno;
+            EXPECT_FALSE(ahead.Pending()) << "the piece at byte " << read.size();
+            ASSERT_GE(count, 0) << "the piece at byte " << read.size() << ": " << ReadOutcome(count, error);
             // The next read runs while this piece is taken, into the other buffer.
             ahead.Start(file, buffers[1 - current].data(), Piece);
             read.append(reinterpret_cast<char const*>(buffers[current].data()), static_cast<size_t>(count));
@@ -68,8 +108,10 @@
             if (count < Piece)
                 break;
         }
-        EXPECT_EQ(ahead.Finish(), 0);
-        EXPECT_EQ(read, bytes);
+        int const last = ahead.Finish();
+        int const lastError = errno;
+        EXPECT_EQ(last, 0) << "past the end of the file: " << ReadOutcome(last, lastError);
+        EXPECT_TRUE(SameBytes(read, bytes));
     }
 }
 
@@ -91,7 +133,7 @@
     std::string const path = _dir.File("f");
     WriteWholeFile(path, Bytes(8 * Piece));
     File file;
-    ASSERT_EQ(file.OpenReadOnlyUnbufferedFile(String(path)), 0);
+    ASSERT_EQ(file.OpenReadOnlyUnbufferedFile(String(path)), 0) << path << ": " << file.OpenFailure();
     std::vector<unsigned char> buffer(8 * Piece);
     {
         // Destroying the reader without Finish() must wait for the read, which still writes into
@@ -100,8 +142,10 @@
         auto ahead = std::make_unique<FileReadAhead>();
         ahead->Start(file, buffer.data(), 8 * Piece);
     }
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Bytes(8 * Piece));
-    EXPECT_EQ(file.GetPosition(), 8 * Piece);
+    // Nobody took the read's result, so the buffer and the position are all that tell of it.
+    EXPECT_TRUE(SameBytes(std::string(buffer.begin(), buffer.end()), Bytes(8 * Piece)));
+    EXPECT_EQ(file.GetPosition(), 8 * Piece)
+        << "the read stopped early, or the reader was gone before the read had finished";
 }
 
 } // namespace
